The replay recorder accepts a key script as soon as the bot's live run succeeds. Nobody checks that the keys, read back from the file with no bot attached, still bring the party to the wounded dragon. A script that diverges would only surface later in the replay test, after the previous good one is gone.

A script should replace OUTPUT only once it has been played back successfully in a fresh program. A script that diverges should count as a failed attempt, so the next nudges are tried. The final failure message should cover that case too. A temporary file beside OUTPUT is acceptable.

Today Attempt forks a child, lets the bot play, and exits with 1 when bot.succeeded is false. Otherwise it hands session.keys to WriteScript with output as the path and exits with 0 if the write works. So success means that the live run went well and that a file was written. Whether that file reproduces the run is assumed.

The assumption is reasonable but not guaranteed, because the two runs feed the keys in differently. While recording, the bot appends events to the session during the game, each for the frame after the one just finished. A replay has every event in place before runner::Start, which sorts them by frame, and the events have also been through text and the parser. A key name the parser reads differently, or a changed order among events of one frame, could send the party elsewhere. The game depends on each frame's state, so a small difference early on can become a different fight.

The check therefore has to start from the file, not from session.keys in memory. PlayBack opens the draft, reads it with runner::ParseKeyScript and runs replay::Play with no Bot constructed. Playing the in-memory keys again would skip the text format, which is the part that the replay test depends on.

It also gets its own process. ResetGame exists for a second run in one process, so playing back inside the recording child is possible, but Attempt's comment already states that every attempt starts from a fresh program. A leftover value from the first run could hide a divergence or cause one. Forking from the parent, which never plays the game, avoids that question. Both functions then need the same waitpid handling, so it moves into ExitCode, which keeps the rule that a child that did not exit normally counts as 2.

The pass condition follows the bot's own mark: Bot ends a recording once the dragon is down to 10 hit points. PlayBack's hook remembers whether DragonActive was set with Boss.HitPoints at 10 or less, and keeps whether Hero.HitPoints was above 0 on the latest frame. It also requires fewer frames than replay::MaxFrames, since a script whose Esc no longer ends the game would otherwise run to the limit and still look fine. I prefer these conditions to comparing frame counts across processes, which would need a channel between the children and would say less about the outcome. One rare case is stricter than the recording: if the hero dies on the very frame that sees Esc, the play-back rejects the script, which costs one more attempt.

The script first goes to a draft named after output with .draft appended, and is renamed over output only after a good play-back. Until then the previous OUTPUT stays as it was. WriteScript probably opens its path for writing directly, so today a failed write would damage the old script as well; with the draft, that damage is confined to the draft. The rename happens inside the play-back child on purpose. That child has called EnterBuildFolder, which changes the current folder, and the recording child probably does the same before it writes, so a relative OUTPUT keeps the meaning it has now. A rename in the parent would resolve such a path against another folder.

Take nudge seed 1 whose live run wounds the dragon but whose file leads the party to its death when replayed. At present the child exits with 0 and Attempt returns 0, so that script is accepted. With the change the recording child still exits with 0, PlayBack finds alive false, removes the draft and exits with 1, and the loop goes on to seed 2 because only 0 and 2 stop it. For a seed whose script does play back, Attempt still returns 0 and OUTPUT holds what WriteScript produced.

Errors that another seed cannot cure keep the code 2: a draft that cannot be opened or parsed, and a rename that fails. The first two print the draft's name and the reason. In these cases the draft stays on disk, which helps whoever looks into it. OUTPUT now has to be a path whose folder accepts a second file, so a device path such as /dev/stdout no longer works. A successful attempt also takes about two plays instead of one.

When the attempts run out, "no attempt reached the dragon" could be false, so the message now mentions the play-back as well. A test should pin down that a script cut short before the fight yields 1, leaves an existing OUTPUT byte for byte as it was and removes the draft, and that a good script ends up in OUTPUT with no draft beside it.

@@ -1,13 +1,16 @@
 // Records the replay's key script: the bot of bot.h plays the generated stage
 // from the start room to the boss room. A run that fails (the party dies,
 // the bot gets stuck) is tried again with other random nudges. The script
-// ends the game with Esc.
+// ends the game with Esc. It is written to OUTPUT.draft first and played back
+// from there without the bot: it takes OUTPUT's place when the dragon is
+// wounded again, and the run counts as failed when not.
 //
 // usage: replay_recorder BUILD_DIR OUTPUT [ATTEMPTS]
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 #include "bot.h"
 #include "replay_setup.h"
@@ -35,8 +38,46 @@
     return std::fclose(out) == 0;
 }
 
-// One attempt in a child process, so that every attempt starts from a fresh program.
+// The exit code of `child`; 2 when it did not end by itself.
+int ExitCode(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+}
+
+// Plays the script `draft` without the bot, in a child process of its own, and
+// renames it to `output` when the party again lives to see the dragon down to
+// 10 hit points, the bot's mark. The rename is the child's: a relative path
+// counts from the build folder, as it did when the draft was written.
+int PlayBack(const char* buildDir, const char* draft, const char* output) {
+    pid_t child = ::fork();
+    if (child != 0) return child < 0 ? 2 : ExitCode(child);
+    if (!replay::EnterBuildFolder(buildDir)) std::_Exit(2);
+    runner::Session session;
+    std::string error;
+    std::FILE* in = std::fopen(draft, "r");
+    if (!in || !runner::ParseKeyScript(in, &session.keys, &error)) {
+        std::fprintf(stderr, "%s: %s\n", draft, in ? error.c_str() : "cannot be opened");
+        std::_Exit(2);
+    }
+    std::fclose(in);
+    bool wounded = false, alive = false;
+    session.afterFrame = [&](int) {
+        wounded = wounded || (DragonActive && Boss.HitPoints <= 10);
+        alive = Hero.HitPoints > 0;
+    };
+    int frames = replay::Play(&session);
+    bool good = wounded && alive && frames < replay::MaxFrames;
+    std::fprintf(stderr, "  played back: %d frames, %s\n", frames, good ? "dragon wounded again" : "another outcome");
+    if (good) std::_Exit(std::rename(draft, output) == 0 ? 0 : 2);
+    std::remove(draft);
+    std::_Exit(1);
+}
+
+// One attempt, recorded in a child process and played back in another, so that
+// every run starts from a fresh program.
 int Attempt(const char* buildDir, const char* output, unsigned nudgeSeed) {
+    const std::string draft = std::string(output) + ".draft";
     pid_t child = ::fork();
     if (child < 0) return 2;
     if (child == 0) {
@@ -48,11 +89,10 @@
         std::fprintf(stderr, "attempt %u: %d frames, %s\n", nudgeSeed, frames,
                      bot.succeeded ? "dragon wounded twice" : bot.failure.c_str());
         if (!bot.succeeded) std::_Exit(1);
-        std::_Exit(WriteScript(output, session.keys, nudgeSeed) ? 0 : 2);
+        std::_Exit(WriteScript(draft.c_str(), session.keys, nudgeSeed) ? 0 : 2);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    int rc = ExitCode(child);
+    return rc == 0 ? PlayBack(buildDir, draft.c_str(), output) : rc;
 }
 
 }  // namespace
@@ -71,6 +111,6 @@
         }
         if (rc == 2) return 2;
     }
-    std::fprintf(stderr, "no attempt reached the dragon\n");
+    std::fprintf(stderr, "no attempt reached the dragon and played back\n");
     return 1;
 }
